The Base64 tests check the codec through its whole-text and chunked calls, but they never call the building blocks that the header offers to code with its own buffers: the encoded length, the encoding of full groups, the encoding of the tail, and the strict decoding of leading groups. A wrong return value, a write past the promised text or a missed foreign character there would show only indirectly or not at all. Please test these functions directly against the same plain model, with random input and with every byte value. Existing checks and their inputs should stay as they are.

The header promises more than the whole-text functions. It declares base64EncodedLength, base64EncodeGroups and base64EncodeTail for encoders that write into memory of their own, and base64DecodeGroups as the bulk of a strict decoder. The assertions here go through encodeBase64, decodeBase64 and the chunked forms, so none of these four functions is called directly. If encodeBase64 uses the encoding functions internally, which is probable, their characters are covered indirectly. Their return values and the limits of what they write are not.

The decoding side is the weaker one. base64DecodeGroups has a contract that decodeBase64 does not share: it stops before the first group that holds a character outside the alphabet and returns how many groups it decoded. The existing junk test pins the opposite behaviour, in which a bad character fills its position and decoding goes on. A mistake in the stopping rule would therefore pass all the checks on decodeBase64, unless decodeBase64 happens to depend on that count.

A concrete input shows the difference. For "Zm9vZ*m9Zm9v" the present check compares decodeBase64 with modelDecode. Both work by position, so the last group still comes out as "foo" after the garbled one. The strict function must return 1 for the same text and three groups, with only the bytes 0x66, 0x6F and 0x6F decoded. Nothing asks for that 1 today.

I want the expected count to come from something simpler than the code under test. The first foreign character settles it: its index divided by four is the number of clean groups in front of it, and without a foreign character the text length divided by four is the answer. In the example the asterisk stands at index 5, and 5 / 4 is 1. For "Zm9vZg" there is no foreign character, and 6 / 4 is again 1, so an incomplete last group does not count.

That model needs the alphabet, and here I prefer the literal string to base64Value. The lookup behind base64Value may well be shared with the group decoder, and then one wrong table entry could make the test and the function agree on a wrong answer. The junk test already spells out the alphabet, so I move that string to namespace scope as kAlphabet, where both users can reach it.

The junk test also builds exactly the kind of text that I need for the strict decoder: mostly alphabet characters mixed with padding, line breaks, bytes outside ASCII and NUL. Copying that generator would leave two junk lists that can drift apart, so it becomes the fixture helper randomText. The random draws must keep their order, which is first the size, then the junk rate, then the characters. With that order AnyTextDecodesLikeTheModelInAnyChunking sees the same texts as before, and its round numbers keep their meaning.

This text alone is a poor input for a bulk decoder. Even at the lowest junk rate, one character in twenty is foreign, so the first bad group usually comes after a handful of good ones, however long the text is. I therefore put the model encoding of random bytes in front of it. The clean part is then sometimes thousands of characters long. It does not always end on a group boundary either, so the random text often begins in the middle of a group.

There is a small trap in building that input. Both parts draw from the same generator, and C++ does not fix the order in which the operands of a plus sign are evaluated. Written as a single expression, the same seed could give different texts under different compilers. Two separate statements avoid this and keep a failing round reproducible.

For the decoder's output I compare only the bytes of the groups that it reports as decoded. The header does not say whether a rejected group may leave partial bytes in the buffer, so a check on that area would invent a promise. The test also makes a second call with a random limit of at most the number of clean groups and expects exactly that limit back. This pins that the groups argument bounds the work, even when more valid text follows.

The encoder test should behave like a real caller with its own buffer. It splits the full groups into random runs, hands each run to base64EncodeGroups and continues at the returned pointer. A run may be empty, because the cut points allow a step of zero. base64EncodeTail is called only when one or two bytes are left over, since its contract speaks of one or two bytes and says nothing about none.

The four bytes of "foob" show what this pins. base64EncodedLength gives 4 / 3 * 4 plus 4 % 3 + 1, which is 6. The full group becomes "Zm9v" and the tail becomes "Yg". The buffer holds those 6 characters and then 8 guard characters. Today encodeBase64 is compared with the text "Zm9vYg" and the check ends there. With the new test the returned pointers must also advance by 4 and then by 2, and the eight "#" characters must still be intact. I choose "#" because it is outside the alphabet, so a stray output character cannot be mistaken for the guard.

The length function also deserves a check next to the text that encodeBase64 really produces. One assertion in the round-trip test does this for every random size, and so ties the length that a caller allocates to the length that the program's own form has. The encoder test then relies on the same function for its buffer size, just as a caller would.

Random junk draws from a short list of characters, so it cannot show that each foreign byte is recognised. Bytes from 0x80 upwards are the classic risk, because char may be signed and a negative table index is easy to write. A fixed test covers this completely: it puts each of the 256 byte values at each of the 20 positions of "foo" encoded five times. A foreign byte at position 13 must give 13 / 4, which is 3 groups, while an alphabet character there must give all 5. That makes 5120 small cases, which is cheap.

These expectations follow from the declared contract and from the models in this test, so the functions should already meet them, and no production code needs to change. The comment at the top and the one above the fixture describe what the tests and helpers cover, so both have to mention the new parts. The existing assertions stay in place, and the junk test differs only in where its text comes from.

@@ -1,5 +1,6 @@
 // Bounded random inputs with a fixed seed: the table-driven codec against a plain character-by-character
-// model of the same rules, and every way of chunking against the one-call result.
+// model of the same rules, every way of chunking against the one-call result, and the building blocks
+// for callers with memory of their own against the same model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,8 +49,19 @@
     return bytes;
 }
 
-// Supplies a seeded generator and helpers for random data and random cut points to every test
-// below.
+// Spelled out here, so that the strict decoder is not measured with a table of its own module.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of complete groups in front of the group with the first character outside the
+// alphabet. For "Zm9vZ*m9" that character is at index 5, so the result is 5/4 = 1. An incomplete
+// group at the end does not count: "Zm9vZg" gives 1 as well.
+std::size_t modelLeadingGroups(const std::string& text) {
+    const std::size_t foreign = text.find_first_not_of(kAlphabet);
+    return (foreign == std::string::npos ? text.size() : foreign) / 4;
+}
+
+// Supplies a seeded generator and helpers for random data, random text and random cut points to
+// every test below.
 class Base64Random : public ::testing::Test {
 protected:
     // The fixed seed makes every round repeat exactly, so a failing round number can be replayed.
@@ -67,6 +79,17 @@
         return data;
     }
 
+    // Mostly alphabet characters, with the characters that garble a group: padding, line breaks, bytes
+    // outside ASCII, NUL.
+    std::string randomText() {
+        const std::string junk = std::string("=\r\n \x80\xFF-_", 9) + std::string(1, '\0');
+        const std::size_t size = below(10) == 0 ? below(5000) : below(40);
+        const std::size_t junkRate = 1 + below(20);
+        std::string text(size, '\0');
+        for (auto& c : text) c = below(junkRate) == 0 ? junk[below(junk.size())] : kAlphabet[below(64)];
+        return text;
+    }
+
     // Cut points of a random split of size into chunks, empty chunks included.
     std::vector<std::size_t> randomCuts(std::size_t size) {
         // Starts at 0 and always ends at size. A step of zero is allowed, so empty chunks occur;
@@ -84,6 +107,7 @@
         const Bytes data = randomBytes();
         const std::string text = encodeBase64(std::span<const std::uint8_t>(data));
         ASSERT_EQ(text, modelEncode(data)) << "round " << round;
+        ASSERT_EQ(base64EncodedLength(data.size()), text.size()) << "round " << round;
         ASSERT_EQ(decodeBase64(text), data) << "round " << round;
         Base64EncodeState padded;
         ASSERT_EQ(decodeBase64(encodeBase64(data, padded, true, true, 0)), data) << "round " << round;
@@ -162,15 +186,8 @@
 // The junk characters, including CR LF, are not skipped by this decoder; they fill positions and
 // corrupt their group exactly as the model says.
 TEST_F(Base64Random, AnyTextDecodesLikeTheModelInAnyChunking) {
-    // Mostly alphabet characters, with the characters that garble a group: padding, line breaks, bytes
-    // outside ASCII, NUL.
-    const std::string junk = std::string("=\r\n \x80\xFF-_", 9) + std::string(1, '\0');
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int round = 0; round < 3000; ++round) {
-        const std::size_t size = below(10) == 0 ? below(5000) : below(40);
-        const std::size_t junkRate = 1 + below(20);
-        std::string text(size, '\0');
-        for (auto& c : text) c = below(junkRate) == 0 ? junk[below(junk.size())] : alphabet[below(64)];
+        const std::string text = randomText();
 
         const Bytes expected = modelDecode(text);
         ASSERT_EQ(decodeBase64(text), expected) << "round " << round;
@@ -188,6 +205,51 @@
         const Bytes last = decodeBase64Chunk("", state, true);
         chunked.insert(chunked.end(), last.begin(), last.end());
         ASSERT_EQ(chunked, expected) << "round " << round;
+    }
+}
+
+// The full groups are encoded in random runs, empty ones included, each going on at the pointer the
+// last call returned. The characters behind the announced length must stay untouched.
+TEST_F(Base64Random, GroupsAndTailEncodeIntoCallerMemoryLikeTheModel) {
+    const std::string guard(8, '#');
+    for (int round = 0; round < 2000; ++round) {
+        const Bytes data = randomBytes();
+        const std::size_t groups = data.size() / 3, tail = data.size() % 3;
+        const std::size_t length = base64EncodedLength(data.size());
+        std::string memory = std::string(length, '\0') + guard;
+
+        char* out = memory.data();
+        const auto cuts = randomCuts(groups);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const std::size_t run = cuts[i] - cuts[i - 1];
+            char* const end = base64EncodeGroups(data.data() + cuts[i - 1] * 3, run, out);
+            ASSERT_EQ(end - out, static_cast<std::ptrdiff_t>(run * 4)) << "round " << round;
+            out = end;
+        }
+        if (tail > 0) out = base64EncodeTail(data.data() + groups * 3, tail, out);
+        ASSERT_EQ(out - memory.data(), static_cast<std::ptrdiff_t>(length)) << "round " << round;
+        ASSERT_EQ(memory, modelEncode(data) + guard) << "round " << round;
+    }
+}
+
+// Unlike decodeBase64, the group decoder stops before the first group with a foreign character.
+// Only the bytes of the groups it reports are compared; the rest of the memory is unspecified.
+TEST_F(Base64Random, DecodeGroupsStopsWhereTheModelDoes) {
+    for (int round = 0; round < 2000; ++round) {
+        // A clean start of any length, then text with junk. Two statements keep the order of the draws.
+        std::string text = modelEncode(randomBytes());
+        text += randomText();
+        const std::size_t groups = text.size() / 4;
+        const std::size_t leading = modelLeadingGroups(text);
+
+        Bytes bytes(groups * 3);
+        ASSERT_EQ(base64DecodeGroups(text.data(), groups, bytes.data()), leading) << "round " << round;
+        bytes.resize(leading * 3);
+        ASSERT_EQ(bytes, modelDecode(text.substr(0, leading * 4))) << "round " << round;
+
+        // Asked for fewer groups, it decodes no more than those, although valid text may follow.
+        const std::size_t limit = below(leading + 1);
+        ASSERT_EQ(base64DecodeGroups(text.data(), limit, bytes.data()), limit) << "round " << round;
     }
 }
 
@@ -230,5 +292,25 @@
     }
 }
 
+// Every byte value at every position: a foreign one ends the decoding before its group, an alphabet
+// character does not.
+TEST(Base64Groups, EveryForeignByteStopsTheDecoderBeforeItsGroup) {
+    const std::string clean = "Zm9vZm9vZm9vZm9vZm9v";  // "foo" five times
+    const std::size_t groups = clean.size() / 4;
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t position = 0; position < clean.size(); ++position) {
+            std::string text = clean;
+            text[position] = static_cast<char>(value);
+            const bool foreign = kAlphabet.find(text[position]) == std::string::npos;
+            const std::size_t expected = foreign ? position / 4 : groups;
+            Bytes bytes(groups * 3);
+            ASSERT_EQ(base64DecodeGroups(text.data(), groups, bytes.data()), expected)
+                << "byte " << value << " at " << position;
+            bytes.resize(expected * 3);
+            ASSERT_EQ(bytes, modelDecode(text.substr(0, expected * 4))) << "byte " << value << " at " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plenvik
